The scaled presentation benchmarks time a full step and a plain copy of the output, but not showing the presented frame again after an expose. Measure that at factors 1, 2 and 3 too, so redraw cost can be told apart from finding changes.

For each factor in {1, 2, 3}, register_scale registers two measurements: full_step, on the dialog frame, and memcpy_output, the floor for writing that much output. Presenter::step takes the frame lock, finds the rows that really differ, and only then converts them. The gap between the two figures therefore mixes the comparison with the conversion into N x N blocks. Presenter also has show_again, which shows the last presented frame again, every row, and takes no lock. A window needs it after an expose, yet nothing here times it at a factor.

I want a third measurement that presents the dialog frame once with step, outside the timed loop, and then times only show_again on the same target. I considered timing convert_row directly, but it converts a single row at 1x, so it would miss the widening of pixels and the repeated rows that a factor brings. Going through show_again keeps the real path: it asks the target for direct_rows with the presented size, just as step does. The initial step matters because a new Presenter has width and height 0, so without it there would be no frame to show again.

The byte count has to use the same formula as full_step, iterations times scaled_pixels(scale) times 4, or the throughputs could not be compared. At factor 2, one iteration counts 640 * 480 * 4 pixels, which is 4,915,200 bytes; at factor 3 it counts 11,059,200. Today factor 2 yields only scale/full_step/2 and scale/memcpy_output/2. With the change it also yields scale/show_again/2, and the total goes from six benchmarks to nine. The existing names stay, so a filter on either of them still selects what it does now.

The new entry also uses UseRealTime, so all the figures rest on the same clock. The comment at the top of the file should mention the repeated showing, since it describes what is measured. There is no result to assert in a benchmark; a useful check is that all three new names are registered and run to the end. I would expect show_again to land between the other two figures, but that is probably machine-dependent and not something to pin down.

@@ -1,6 +1,7 @@
 // The presentation step at a whole factor: every row of the dialog frame changed, converted into
 // a 640N x 480N window-sized buffer (each pixel an N x N block), against a memcpy of that much
-// output (the floor any presenter of a new scaled frame pays), at N = 1, 2 and 3.
+// output (the floor any presenter of a new scaled frame pays), and the same frame shown again
+// as after an expose, at N = 1, 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +61,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scaled_pixels(scale) * 4));
 }
 
+// The presented frame shown again, as after an expose: every row, with no lock taken and no
+// search for changes.
+void show_again(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                std::int32_t scale) {
+  open_program_screen();
+  Runtime& rt = runtime();
+  rt.pixels = frame;
+  ScaledTarget target(scale);
+  Presenter presenter;
+  presenter.step(rt, target);
+  for (auto _ : state) presenter.show_again(target);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scaled_pixels(scale) * 4));
+}
+
 void memcpy_output(benchmark::State& state, std::int32_t scale) {
   const std::vector<std::uint32_t> from(scaled_pixels(scale), 0x00AAAAAA);
   std::vector<std::uint32_t> to(from.size());
@@ -78,6 +93,8 @@
     const std::string n = std::to_string(scale);
     benchmark::RegisterBenchmark(("scale/full_step/" + n).c_str(), full_step, f.dialog, scale)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("scale/show_again/" + n).c_str(), show_again, f.dialog, scale)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("scale/memcpy_output/" + n).c_str(), memcpy_output, scale)
         ->UseRealTime();
   }
